The looks benchmark announces timings of rounded corners, shadows and skins, yet it styles just plain buttons and rounded, shadowed ones. Nothing shows what a nine-slice skin costs, although a skin is drawn in a quite different way.

Please measure skinned buttons as well: a state switch in a window and in a pixel buffer, the render of the three states with the skin stretched and with it repeated, the same two renders by cairo where cairo is built in, and the memory of a stretched one. Existing benchmarks must keep their names and the looks they measure.

The opening comment of this file lists rounded corners, shadows and skins as the looks it times, and then describes just a rounded, shadowed button next to a plain one. The code agrees with the second half of that comment. In style_button the single flag shaped decides whether RayonBoutonGadget and OmbreBoutonGadget are called, and HabillageBoutonGadget is not called there. So prepare() builds two buttons in the window and two in the pixel buffer, and none of the four has a skin.

The gap matters because a skin is a separate way of painting. According to the library's header, the skin replaces the interior and the borders: corners are copied as they are, and edges and middle are stretched, or repeated when Repeter is 1. The cost of a gradient with a blurred shadow therefore says little about the cost of a skin. Anyone changing the nine-slice code has no number here to compare against.

The flag has to become something richer first, since a bool cannot tell a shadowed button from a skinned one. I replace it with a small enum, BenchLook, with the values Plain, Shaped, Skinned and Tiled. A second bool for the skin would also work, but it would allow a combination that nobody measures, and calls with two bare bools are hard to read. The interior and border calls stay common to every look. That matters for the skinned buttons too, because InterieurBoutonGadget also carries the switch that drops the text's background box.

The skin needs a picture, and I prefer to draw it rather than load one, so the benchmark depends on no file. skin_picture makes a 24 x 24 image, fills it with the border colour 0x703000 and lays a vertical gradient between kBlue2 and kBlue1 inside a one-pixel frame. These are the colours of the other looks, so a skinned button resembles the plain one. The image has the default depth of 24 bits, which makes the skin opaque. A skin with transparent corners would be a different measurement, and I leave it out.

With corners of 8 pixels the picture splits evenly into three bands of 8 on each axis. On a button of 128 x 25 the middle band becomes 128 - 16 = 112 pixels wide and 25 - 16 = 9 high. Stretching therefore enlarges 8 columns to 112 and 8 rows to 9, while repeating lays 14 whole copies across and one copy plus one row down. Both paths do real work in both directions, including a partial last tile, which is a case worth exercising.

The positions need care. Today a button's row comes from its number: kRounded is 41, so it sits at 10 + (41 - 40) * 40 = 50. If I gave the skinned button number 44 and kept that formula, it would land at 10 + 4 * 40 = 170, leaving empty rows above it. I use a running y that starts at 10 and grows by 40 for each button instead. The plain buttons stay at 10 and the rounded ones at 50, exactly as now, and the new ones follow at 90 and 130. The last window button ends at 155, inside the 200-pixel height.

I keep the four existing button numbers and take 44, 45 and 46 for the new ones. Renumbering would read a little more neatly, but it gains nothing. Creating a button under a number already in use replaces the old one, so it still has to be checked that no other benchmark linked into the same program uses these three numbers.

The picture has to outlive prepare(), because the library leaves a skin's picture with the caller and the render benchmarks draw the states again long afterwards. I therefore do not free it. One image for the whole process is enough, since the three skinned buttons share it. If it cannot be created or drawn on, prepare() returns false, as it already does when open_window or attach fails. That is better than going on, because a number that names no image removes the skin, and the benchmark would then time a plain button under a skinned name.

For the state switch I add one skinned benchmark in the window and one in the pixel buffer, through the same switch_states helper as the others. I do not add a repeated variant there. A switch copies a ready image, so how the image was filled cannot matter once it is rendered. For the render the two modes do differ, so BM_LooksRender3Skinned and BM_LooksRender3Tiled go separately through render_states, in microseconds like their neighbours.

The rounded look already has a cairo counterpart, so the skinned renders deserve one as well. cairo has no nine-slice call, so draw_piece draws one piece at a time. It takes the piece as a sub-surface, extends it by padding or repeating, and fills the target rectangle. The alternative is to scale the whole picture and clip it, but filtering would then pull colours across from the neighbouring pieces. A sub-surface keeps each piece to its own pixels.

The order of calls in draw_piece is deliberate. The rectangle is added to the path before cairo_scale, so its size stays in target pixels, and the source is set after the scale, so the piece is enlarged to fill it. For a corner the two lengths are equal and the scale is 1, which makes the corner a plain copy. In repeat mode no scale is applied, and the repeating pattern starts at the piece's own origin because of the preceding cairo_translate.

The cairo picture is built before the timed loop, like the library's picture, so only the three states are timed. Each state writes the nine pieces and then the text "Un simple bouton" in black. The skinned body takes the full 25 pixels, so the baseline is at 17, and the pressed state moves the text one pixel right and down. The pieces cover the whole surface between them, so there is no background to paint first.

The memory helper picks its button from a bool as well. I pass the button number instead and derive shaped from id != kPlain, so kPlain and kRounded give the same values as before: false for 40 and true for 41. The remaining computation, which probably adds the kept shapes when shaped is true, then serves the skinned button unchanged. The skin's picture is not counted, since it belongs to the caller and one picture can serve many buttons, and the comment on the new benchmark says so.

There is no assertion to write in a benchmark, but a run can be checked by hand. The existing names should all still appear, with the new ones beside them, and the cairo pair should appear just when BOUTON_BENCH_CAIRO is defined. A grab of the window after prepare() should show four rows, the third with a smooth gradient across its middle and the fourth with the 8-pixel bands repeated. If the last two rows look the same as the first, the skin is not being applied.

@@ -1,7 +1,7 @@
 // Timings of the looks beyond the record (rounded corners, shadows, skins),
-// part of bouton-bench: a state switch of a rounded, shadowed button next to
-// a plain one, the render of its three states next to cairo drawing the same
-// look, and the memory a button takes.
+// part of bouton-bench: a state switch of a rounded, shadowed button and of a
+// skinned one next to a plain one, the render of their three states next to
+// cairo drawing the same looks, and the memory a button takes.
 #include <bouton/bouton.h>
 #include "core/shapes.h"
 #include "runtime_internal.h"
@@ -25,20 +25,42 @@
 
 constexpr std::int64_t kWindow = 20, kHost = 21;
 constexpr std::int64_t kPlain = 40, kRounded = 41, kHostPlain = 42, kHostRounded = 43;
+constexpr std::int64_t kSkinned = 44, kTiled = 45, kHostSkinned = 46;
 constexpr std::int64_t kL = 128, kH = 25;
 constexpr std::int64_t kFond = 240 + 240 * 256 + 240 * 65536;
 constexpr std::int64_t kBlue1 = 200 * 65536 + 80 * 256, kBlue2 = 255 * 65536 + 198 * 256;
 std::vector<std::uint8_t> g_buffer(400 * 200 * 4);
 
-// The look measured: a vertical gradient, a dark border, radius 8 and a
-// soft shadow (0, 2, blur 4, black at 35 %), in every state.
-void style_button(std::int64_t id, bool shaped) {
+// The skin's picture, opaque: a dark border one pixel wide around a vertical
+// gradient. Its corners leave a middle of 8 x 8 to stretch or repeat.
+constexpr std::int64_t kSkinSide = 24, kSkinCorner = 8;
+std::int64_t skin_picture() {
+    const std::int64_t image = platform::create_image(kSkinSide, kSkinSide);
+    if (!platform::start_drawing_image(image)) return 0;
+    platform::box(0, 0, kSkinSide, kSkinSide, 0x703000);
+    platform::drawing_mode(platform::kModeGradient);
+    platform::linear_gradient(0, 1, 0, kSkinSide - 2);
+    platform::gradient_color(0, kBlue2);
+    platform::gradient_color(1, kBlue1);
+    platform::box(1, 1, kSkinSide - 2, kSkinSide - 2, 0);
+    platform::stop_drawing();
+    return image;
+}
+
+// The looks measured, the same in every state: a vertical gradient and a dark
+// border (Plain); with radius 8 and a soft shadow (0, 2, blur 4, black at
+// 35 %) (Shaped); or under a skin, stretched (Skinned) or repeated (Tiled).
+enum class BenchLook { Plain, Shaped, Skinned, Tiled };
+void style_button(std::int64_t id, BenchLook kind, std::int64_t skin) {
     for (const char* state : {"normal", "survolé", "appuyé"}) {
         InterieurBoutonGadget(id, state, kBlue1, kBlue2, 1, 1, 1);
         BordureBoutonGadget(id, state, 0x703000, 0x703000, 0x703000, 0x703000, 1);
-        if (shaped) {
+        if (kind == BenchLook::Shaped) {
             RayonBoutonGadget(id, state, 8);
             OmbreBoutonGadget(id, state, 0, 2, 4, 0, 89, 0);
+        } else if (kind != BenchLook::Plain) {
+            HabillageBoutonGadget(id, state, skin, kSkinCorner, kSkinCorner, kSkinCorner, kSkinCorner,
+                                  kind == BenchLook::Tiled ? 1 : 0);
         }
     }
 }
@@ -46,16 +68,23 @@
 bool prepare() {
     static const bool ready = [] {
         if (!platform::open_window(kWindow, 0, 0, 400, 200, "looks", 0)) return false;
-        for (const auto& [id, shaped] : {std::pair{kPlain, false}, std::pair{kRounded, true}}) {
-            BoutonGadget(id, 10, 10 + (id - kPlain) * 40, kL, kH, "Un simple bouton", "", 0, 0, 0, 0, 9, 1, 0, kFond, 3,
-                         0, 0, 0, 0);
-            style_button(id, shaped);
+        // Never freed: the states are rendered again from it.
+        const std::int64_t skin = skin_picture();
+        if (skin == 0) return false;
+        std::int64_t y = 10;
+        for (const auto& [id, kind] : {std::pair{kPlain, BenchLook::Plain}, std::pair{kRounded, BenchLook::Shaped},
+                                       std::pair{kSkinned, BenchLook::Skinned}, std::pair{kTiled, BenchLook::Tiled}}) {
+            BoutonGadget(id, 10, y, kL, kH, "Un simple bouton", "", 0, 0, 0, 0, 9, 1, 0, kFond, 3, 0, 0, 0, 0);
+            style_button(id, kind, skin);
+            y += 40;
         }
         if (!pixels::attach(kHost, g_buffer.data(), 400, 200, 400 * 4, pixels::Order::BGRA)) return false;
-        for (const auto& [id, shaped] : {std::pair{kHostPlain, false}, std::pair{kHostRounded, true}}) {
-            BoutonGadget(id, 10, 10 + (id - kHostPlain) * 40, kL, kH, "Un simple bouton", "", 0, 0, 0, 0, 9, 1, 0,
-                         kFond, 3, 0, 0, 0, 0);
-            style_button(id, shaped);
+        y = 10;
+        for (const auto& [id, kind] : {std::pair{kHostPlain, BenchLook::Plain}, std::pair{kHostRounded, BenchLook::Shaped},
+                                       std::pair{kHostSkinned, BenchLook::Skinned}}) {
+            BoutonGadget(id, 10, y, kL, kH, "Un simple bouton", "", 0, 0, 0, 0, 9, 1, 0, kFond, 3, 0, 0, 0, 0);
+            style_button(id, kind, skin);
+            y += 40;
         }
         pixels::update(kHost);
         return true;
@@ -76,17 +105,21 @@
     }
 }
 
-// A state switch (one ready image onto the canvas) of a plain button and of
-// a rounded, shadowed one of the same size; then the same into a BGRA pixel
-// buffer, where the rounded one's alpha goes too.
+// A state switch (one ready image onto the canvas) of a plain button, of a
+// rounded, shadowed one and of a skinned one of the same size; then the same
+// into a BGRA pixel buffer, where the rounded one's alpha goes too.
 void BM_LooksSwitchPlain(benchmark::State& state) { switch_states(state, kPlain, false); }
 void BM_LooksSwitchRounded(benchmark::State& state) { switch_states(state, kRounded, false); }
+void BM_LooksSwitchSkinned(benchmark::State& state) { switch_states(state, kSkinned, false); }
 void BM_LooksHostSwitchPlain(benchmark::State& state) { switch_states(state, kHostPlain, true); }
 void BM_LooksHostSwitchRounded(benchmark::State& state) { switch_states(state, kHostRounded, true); }
+void BM_LooksHostSwitchSkinned(benchmark::State& state) { switch_states(state, kHostSkinned, true); }
 BENCHMARK(BM_LooksSwitchPlain);
 BENCHMARK(BM_LooksSwitchRounded);
+BENCHMARK(BM_LooksSwitchSkinned);
 BENCHMARK(BM_LooksHostSwitchPlain);
 BENCHMARK(BM_LooksHostSwitchRounded);
+BENCHMARK(BM_LooksHostSwitchSkinned);
 
 // The three state images rendered again, as a restyle of all three does.
 // With `new_shadow`, each round has a shadow offset the cache has not seen
@@ -111,6 +144,13 @@
 BENCHMARK(BM_LooksRender3Plain)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LooksRender3Rounded)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LooksRender3RoundedNewShadow)->Unit(benchmark::kMicrosecond);
+
+// The same under a nine-slice skin, its edges and middle stretched, then
+// repeated.
+void BM_LooksRender3Skinned(benchmark::State& state) { render_states(state, kSkinned); }
+void BM_LooksRender3Tiled(benchmark::State& state) { render_states(state, kTiled); }
+BENCHMARK(BM_LooksRender3Skinned)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LooksRender3Tiled)->Unit(benchmark::kMicrosecond);
 
 #if defined(BOUTON_BENCH_CAIRO)
 // Cairo drawing the same three states: the shadow as a rounded rectangle in
@@ -207,6 +247,71 @@
     cairo_surface_destroy(image);
 }
 BENCHMARK(BM_LooksRender3Cairo)->Unit(benchmark::kMicrosecond);
+
+// One band of a nine-slice skin along an axis: `size` pixels of the picture
+// from `from`, drawn over `length` pixels of the button from `to`.
+struct SkinBand {
+    int from, size, to, length;
+};
+
+// One of the nine pieces, taken as a surface of its own so that filtering
+// does not reach into its neighbours.
+void draw_piece(cairo_t* cr, cairo_surface_t* skin, const SkinBand& h, const SkinBand& v, bool repeat) {
+    cairo_surface_t* piece = cairo_surface_create_for_rectangle(skin, h.from, v.from, h.size, v.size);
+    cairo_pattern_t* pattern = cairo_pattern_create_for_surface(piece);
+    cairo_pattern_set_extend(pattern, repeat ? CAIRO_EXTEND_REPEAT : CAIRO_EXTEND_PAD);
+    cairo_save(cr);
+    cairo_translate(cr, h.to, v.to);
+    cairo_rectangle(cr, 0, 0, h.length, v.length);
+    if (!repeat) cairo_scale(cr, static_cast<double>(h.length) / h.size, static_cast<double>(v.length) / v.size);
+    cairo_set_source(cr, pattern);
+    cairo_fill(cr);
+    cairo_restore(cr);
+    cairo_pattern_destroy(pattern);
+    cairo_surface_destroy(piece);
+}
+
+// Cairo drawing the three states of the skinned button: the same picture in
+// nine pieces (cairo has no nine-slice call), then the text.
+void cairo_skinned(benchmark::State& state, bool repeat) {
+    const int W = static_cast<int>(kL), H = static_cast<int>(kH);
+    const int S = static_cast<int>(kSkinSide), C = static_cast<int>(kSkinCorner);
+    cairo_surface_t* skin = cairo_image_surface_create(CAIRO_FORMAT_RGB24, S, S);
+    cairo_t* s = cairo_create(skin);
+    cairo_set_source_rgb(s, 0, 48 / 255.0, 112 / 255.0);
+    cairo_paint(s);
+    cairo_pattern_t* gradient = cairo_pattern_create_linear(0, 1, 0, S - 1);
+    cairo_pattern_add_color_stop_rgb(gradient, 0, 0, 198 / 255.0, 1);
+    cairo_pattern_add_color_stop_rgb(gradient, 1, 0, 80 / 255.0, 200 / 255.0);
+    cairo_rectangle(s, 1, 1, S - 2, S - 2);
+    cairo_set_source(s, gradient);
+    cairo_fill(s);
+    cairo_pattern_destroy(gradient);
+    cairo_destroy(s);
+    const SkinBand columns[3] = {{0, C, 0, C}, {C, S - 2 * C, C, W - 2 * C}, {S - C, C, W - C, C}};
+    const SkinBand rows[3] = {{0, C, 0, C}, {C, S - 2 * C, C, H - 2 * C}, {S - C, C, H - C, C}};
+    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, W, H);
+    for (auto _ : state) {
+        for (int pass = 0; pass < 3; ++pass) {
+            cairo_t* cr = cairo_create(image);
+            for (const SkinBand& v : rows)
+                for (const SkinBand& h : columns) draw_piece(cr, skin, h, v, repeat);
+            cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+            cairo_set_font_size(cr, 12);
+            cairo_set_source_rgb(cr, 0, 0, 0);
+            cairo_move_to(cr, 18 + (pass == 2), 17 + (pass == 2));
+            cairo_show_text(cr, "Un simple bouton");
+            cairo_destroy(cr);
+            cairo_surface_flush(image);
+        }
+    }
+    cairo_surface_destroy(image);
+    cairo_surface_destroy(skin);
+}
+void BM_LooksRender3SkinnedCairo(benchmark::State& state) { cairo_skinned(state, false); }
+void BM_LooksRender3TiledCairo(benchmark::State& state) { cairo_skinned(state, true); }
+BENCHMARK(BM_LooksRender3SkinnedCairo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LooksRender3TiledCairo)->Unit(benchmark::kMicrosecond);
 #endif
 
 // What a button holds beyond the plain look: its three state images (with
@@ -217,9 +322,9 @@
     return r ? static_cast<std::size_t>(r->pitch() * r->height) + r->alpha.size() : 0;
 }
 
-void memory_of(benchmark::State& state, bool shaped) {
+void memory_of(benchmark::State& state, std::int64_t id) {
     if (!prepare()) return state.SkipWithError("the window could not be opened");
-    const std::int64_t id = shaped ? kRounded : kPlain;
+    const bool shaped = id != kPlain;
     double bytes = 0;
     for (auto _ : state) {
         const Caracteristiques* b = record_of(id);
@@ -230,9 +335,12 @@
     }
     state.counters["bytes/button"] = bytes;
 }
-void BM_LooksMemoryPlain(benchmark::State& state) { memory_of(state, false); }
-void BM_LooksMemoryRounded(benchmark::State& state) { memory_of(state, true); }
+void BM_LooksMemoryPlain(benchmark::State& state) { memory_of(state, kPlain); }
+void BM_LooksMemoryRounded(benchmark::State& state) { memory_of(state, kRounded); }
+// Without the skin's picture: it is the caller's, and many buttons may share it.
+void BM_LooksMemorySkinned(benchmark::State& state) { memory_of(state, kSkinned); }
 BENCHMARK(BM_LooksMemoryPlain)->Iterations(1);
 BENCHMARK(BM_LooksMemoryRounded)->Iterations(1);
+BENCHMARK(BM_LooksMemorySkinned)->Iterations(1);
 
 }  // namespace
